The 1581 harness tests only cover a D81 attached read-only from the writing side: a SAVE is refused and the file stays as it was. Reading from such an image is untested, so a fault that turns plain reads into write-protect errors would go unnoticed. Please cover the hardware-level drive reading a read-only D81: the directory listing, a program it saved earlier, `LOAD"*"` as the first command, the boot file at start-up, and a sequential file. In each case the image file must come out unchanged. The existing checks stay, including the refused SAVE.

The `run` helper in the fixture builds the harness command line for a typed text, an image, a choice between true and virtual drive, and a frame count. It has no way to attach the image read-only. The one test that needs this, `SaveToAReadOnlyImageReportsWriteProtect`, therefore assembles the complete argument list itself, including the ROM folders and the drive type, just to place `-attach8ro` before `-8`.

That awkwardness has a consequence for coverage. In the places I am looking at, the listing, the saved program, the star load and the boot file all go through `run`, so they all use a writable image. The only read-only run there is a SAVE, which is supposed to fail. If the drive reported code 26 for every access to a protected disk, that SAVE test would still be satisfied, because it asks for " 26 WRITE PROTECT ON" and for unchanged bytes, and both would hold.

So I want two things: a cheap way to ask for a read-only image, and reading cases that use it. For the first, `run` gets a trailing `read_only` parameter that defaults to false. The present calls compile as they are and produce the same arguments as today, since `-attach8ro` is only pushed when the parameter is true.

An alternative is a general vector of extra emulator options. It would be more flexible, but each caller would have to spell the option string, and nothing would tie the option to the promise that matters, namely that the file is not touched. Repeating the hand-built list in each new test is worse still, because the ROM path and drive type would then have to be kept in step in several more places.

The promise about the file belongs in a helper of its own. `run_protected` reads the bytes of the image, runs the typed text on the hardware-level 1581 with the image read-only, and compares the bytes afterwards. `disk_read_bytes` gives an empty vector when the file cannot be opened, and two empty vectors would compare equal. The helper therefore also expects the first reading not to be empty, so that a missing image cannot pass for an unchanged one.

With the values of the SAVE test, the present list ends in `-truedrive`, `-attach8ro`, `-8` and the path of `protected.d81`. A call to `run` today with `true` and 1500 ends in `-truedrive`, `-8` and the image. Under the new code `run_protected` yields the first form, with the options in the same order and the same 1500 frames, so moving the SAVE test onto it changes nothing in what the harness is told. Its byte comparison moves into the helper and its check for the 26 message stays in the test.

For the directory I compare the protected listing with the one from the writable run of the same drive. Both runs type the same text for the same 1500 frames, so the section cut out by `listing` should be identical. The checks just above already require the BLOCKS FREE line in the writable output, and that output is also compared with the virtual drive's. Equality with it is therefore a stronger statement than searching for a few names again.

The saved program is a good candidate because the drive wrote it itself. By that point the test has already read PROG back from the image and checked its load address. A second machine that types `LOAD"PROG",8`, `LIST` and `RUN` on the protected disk never has the program line typed into it, so `10 PRINT"ROUND TRIP"` on the screen can only come from the disk. The separate line ROUND TRIP then shows that the program also runs.

For the star load I keep the typed text in a variable, so that the writable and the protected run cannot drift apart. The program read back from the command channel prints the code, the message and two more numbers. On the writable disk the expected line is " 0 OK 0  0", and I expect the same line on the protected one. A drive that let its protection state leak into a read would show 26 there instead of 0. The boot case is similar: the protected image must still show the BOOTS header when unit 9 is asked, which depends on the boot file having been read and run.

The sequential file covers a road that LOAD does not take, because it goes through an ordinary data channel with secondary address 2 and `INPUT#`. The image gets a file NOTE holding KEPT LINE and a carriage return, which ends the input. The BASIC program prints the string, then reads the command channel. The expected screen has KEPT LINE on its own line and " 0 OK" on another, so both the data and the status are pinned down.

I deliberately leave some cases out. Loading a file after a refused write would depend on what the DOS keeps in its buffers after the failure, and I would have to check that before stating an expectation. Autostart from a read-only image raises a different question, since the attach probably takes another route there. Neither is needed to show that plain reading works on a protected disk.

Two practical points remain. The temporary virtual drive has to be closed before the machine starts, because an image opened for writing holds an advisory lock on its file. The new sequential test closes its drive before the run, and the saved-program test should already have closed its own by the time the data is examined, which is worth a glance. The added runs also make the suite somewhat slower, but each one is limited to 1500 frames in warp mode, and I consider that acceptable for the coverage gained.

@@ -23,15 +23,30 @@
         if (!testdata_exists("roms/C64/kernal") || !testdata_exists("roms/DRIVES/dos1581"))
             GTEST_SKIP() << "C64 or 1581 ROM images not found below " << testdata_path("roms");
     }
-    RunResult run(const std::string &typed, const std::string &image, bool true_drive, long frames)
+    // Types the text on a machine with the image in unit 8; attached
+    // read-only, the image is a write-protected disk to the drive.
+    RunResult run(const std::string &typed, const std::string &image, bool true_drive, long frames,
+                  bool read_only = false)
     {
         std::string roms = testdata_path("roms/C64") + ";" + testdata_path("roms/DRIVES");
         std::vector<std::string> args = {"--frames", std::to_string(frames), "--warp", "--type", typed,
                                          "--screen-text", "--", "-directory", roms, "-drive8type", "1581"};
         args.push_back(true_drive ? "-truedrive" : "+truedrive");
+        if (read_only)
+            args.push_back("-attach8ro");
         args.push_back("-8");
         args.push_back(image);
         return run_harness(args);
+    }
+    // The same on the hardware-level 1581 with the image attached read-only:
+    // whatever is typed must leave the file as it was.
+    RunResult run_protected(const std::string &typed, const std::string &image, long frames)
+    {
+        std::vector<unsigned char> before = disk_read_bytes(image);
+        EXPECT_FALSE(before.empty()) << image;  // an unreadable file gives no bytes
+        RunResult r = run(typed, image, true, frames, true);
+        EXPECT_EQ(disk_read_bytes(image), before) << r.output;
+        return r;
     }
     // The screen from the typed LIST to the end of the screen text.
     static std::string listing(const std::string &output)
@@ -60,6 +75,11 @@
     EXPECT_NE(hw.output.find("\"FIRST\""), std::string::npos) << hw.output;
     EXPECT_NE(hw.output.find("BLOCKS FREE."), std::string::npos) << hw.output;
     EXPECT_EQ(listing(hw.output), listing(virt.output)) << hw.output << "\n---\n" << virt.output;
+
+    // Write protection makes no difference to the listing.
+    RunResult ro = run_protected("LOAD\"$\",8\\nLIST\\n", image, 1500);
+    ASSERT_EQ(ro.status, 0) << ro.output;
+    EXPECT_EQ(listing(ro.output), listing(hw.output)) << ro.output << "\n---\n" << hw.output;
 }
 
 TEST_F(Drive1581HarnessTest, SavedProgramLoadsBackAndLandsInTheImage)
@@ -88,6 +108,12 @@
     EXPECT_EQ(data[0], 0x01);  // saved from $0801
     EXPECT_EQ(data[1], 0x08);
     EXPECT_NE(std::string(data.begin(), data.end()).find("ROUND TRIP"), std::string::npos);
+
+    // A machine started afresh loads it from the write-protected disk.
+    RunResult ro = run_protected("LOAD\"PROG\",8\nLIST\nRUN\n", image, 1500);
+    ASSERT_EQ(ro.status, 0) << ro.output;
+    EXPECT_NE(ro.output.find("10 PRINT\"ROUND TRIP\""), std::string::npos) << ro.output;
+    EXPECT_NE(ro.output.find("\nROUND TRIP\n"), std::string::npos) << ro.output;
 }
 
 // With no file loaded before, "*" is the first file of the directory. The
@@ -108,11 +134,18 @@
     ASSERT_EQ(disk_save(drive, "TWO", second), 0);
     vdrive_close_image_temporary(drive);
 
-    RunResult r = run("LOAD\"*\",8\nRUN\n10 OPEN1,8,15:INPUT#1,A,B$,C,D:PRINTA;B$;C;D\nRUN\n", image, true, 1500);
+    std::string typed = "LOAD\"*\",8\nRUN\n10 OPEN1,8,15:INPUT#1,A,B$,C,D:PRINTA;B$;C;D\nRUN\n";
+    RunResult r = run(typed, image, true, 1500);
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(r.output.find("FILE NOT FOUND"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("\nSTAR1\n"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("\n 0 OK 0  0\n"), std::string::npos) << r.output;
+
+    // The same from a write-protected disk, with no error 26 left behind.
+    RunResult ro = run_protected(typed, image, 1500);
+    ASSERT_EQ(ro.status, 0) << ro.output;
+    EXPECT_NE(ro.output.find("\nSTAR1\n"), std::string::npos) << ro.output;
+    EXPECT_NE(ro.output.find("\n 0 OK 0  0\n"), std::string::npos) << ro.output;
 }
 
 // The DOS's start-up looks for the boot file "COPYRIGHT CBM 86" (a USR
@@ -141,6 +174,11 @@
     RunResult r = run("LOAD\"$\",9\\nLIST\\n", image, true, 1500);
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_NE(r.output.find("\"BOOTS           \" BT 3D"), std::string::npos) << r.output;
+
+    // It runs from a write-protected disk too.
+    RunResult ro = run_protected("LOAD\"$\",9\\nLIST\\n", image, 1500);
+    ASSERT_EQ(ro.status, 0) << ro.output;
+    EXPECT_NE(ro.output.find("\"BOOTS           \" BT 3D"), std::string::npos) << ro.output;
 }
 
 // A SAVE to a D81 attached read-only is refused with the DOS's own message
@@ -149,16 +187,32 @@
 {
     std::string image = dir.file("protected.d81");
     disk_make_formatted(image, DISK_IMAGE_TYPE_D81, 80);
-    std::vector<unsigned char> before = disk_read_bytes(image);
-    std::string roms = testdata_path("roms/C64") + ";" + testdata_path("roms/DRIVES");
-    RunResult r = run_harness({"--frames", "1500", "--warp", "--type",
-                               "10 PRINT\"KEEP\"\nSAVE\"PROG\",8\n"
-                               "10 OPEN1,8,15:INPUT#1,A,B$:PRINTA;B$\nRUN\n",
-                               "--screen-text", "--", "-directory", roms, "-drive8type", "1581", "-truedrive",
-                               "-attach8ro", "-8", image});
+    // run_protected compares the file's bytes before and after.
+    RunResult r = run_protected("10 PRINT\"KEEP\"\nSAVE\"PROG\",8\n"
+                                "10 OPEN1,8,15:INPUT#1,A,B$:PRINTA;B$\nRUN\n",
+                                image, 1500);
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_NE(r.output.find(" 26 WRITE PROTECT ON"), std::string::npos) << r.output;
-    EXPECT_EQ(disk_read_bytes(image), before);
+}
+
+// A sequential file comes over a data channel from a D81 attached
+// read-only, and the command channel then says all is well.
+TEST_F(Drive1581HarnessTest, SequentialFileReadsFromAReadOnlyImage)
+{
+    std::string image = dir.file("reading.d81");
+    disk_make_formatted(image, DISK_IMAGE_TYPE_D81, 80);
+    Vdrive *drive = vdrive_open_image_temporary(image.c_str(), 0);
+    ASSERT_NE(drive, nullptr);
+    std::string line = "KEPT LINE\r";
+    ASSERT_EQ(disk_save(drive, "NOTE,S,W", std::vector<unsigned char>(line.begin(), line.end()), 2), 0);
+    vdrive_close_image_temporary(drive);
+
+    RunResult r = run_protected("10 OPEN2,8,2,\"NOTE,S,R\":INPUT#2,A$\n20 CLOSE2:PRINTA$\n"
+                                "30 OPEN1,8,15:INPUT#1,A,B$:PRINTA;B$\nRUN\n",
+                                image, 1500);
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_NE(r.output.find("\nKEPT LINE\n"), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find("\n 0 OK\n"), std::string::npos) << r.output;
 }
 
 // Autostart loads through the virtual drive and switches true drive
